The tests of the sub-issue editor can pass over a problem or break a later step. A check that fails inside the editor does not stop the test, which goes on as if the editor had done its work. When a command opens no editor, the action prepared for it stays queued and can run in the next editor. When a command opens some other dialog, the test hangs. Each of these should end cleanly and be reported at the step where it happens. Please also cover Edit without a sub-issue, and check what Add from the menu opens.

withEditor is the one helper through which these tests reach the modal sub-issue editor. It queues a callback with QTimer::singleShot(0, this, ...), runs the command, and relies on the editor's own event loop to fire the callback. Its only outcome is the member editorSeen_, set to true once an editor has been found. I see three weaknesses in it, and all three come from how little the helper knows and says about the call it has just made.

The first is lifetime. The queued lambda captures by reference, so it refers to inEditor, which is a parameter of that one call. The comment admits this by demanding that the command open its dialog before it returns. If the command opens nothing, no event loop runs, withEditor returns and the callback is still queued on the test object, which lives on. The next event loop that runs, most likely the next editor's, delivers it with a reference to a parameter that no longer exists.

Take Edit with no current sub-issue as an example. The editor's contract is that preparing an edit gives false in that case and the editor stays unshown. With the present helper, Edit2->trigger() returns, editorSeen_ is false, and the lambda waits. If Add is then clicked, two lambdas run inside Add's editor, and the older one calls inEditor through a dangling reference. That is undefined behaviour. Even in a lucky run, the wrong callback acts on the editor and closes it before the right one gets its turn.

The second weakness is what happens to a failed check. QCOMPARE and QVERIFY leave the function they stand in, and inside the callback that function is the lambda, not the test. Suppose ed_mainissueid held "m2" where the add test expects "m1". The callback would leave at its first QCOMPARE without setting a subject or pressing OK, and withEditor would reject the open editor. Since editorSeen_ is already true, QVERIFY(editorSeen_) would pass and the test would go on to inspect the table as though OK had been pressed. Qt Test does record the first failure, but whatever follows is noise about a record that nobody tried to save.

The third weakness is a hang. When the active modal widget is not a Tsubissuefrm, the lambda returns at once. If a button is wired to the wrong dialog, that dialog stays open, its exec() never returns, and neither does the command. The helper already rejects an editor that the callback left open for exactly this reason, so another dialog deserves the same care.

For the lifetime I make the timer a local QTimer inside withEditor, single shot and started with 0 before the command runs. While the editor is open, the call is still on the stack, so the timer and everything the lambda refers to are alive. When the command opens nothing, the timer is destroyed as withEditor returns, and its connection goes with it. The requirement in the old comment is then no longer a condition that callers must meet, so I rewrite that comment.

I could instead copy inEditor into the lambda. That would remove the dangling reference but keep the worse half of the problem, because the copied callback would still be waiting to act on somebody else's editor. Draining the queue with processEvents() after the command would run it at a harmless moment, but it would also deliver every other pending event and change what the tests exercise. Ending the timer together with the call is the narrower remedy.

For the outcome I let withEditor return a bool, which is true when the editor appeared and QTest::currentTestFailed() is false. Each caller whose callback contains checks stores the value and passes it to QVERIFY, so a mismatch inside the callback stops the test right after the editor closes. In the "m2" example withEditor now gives false, and the test ends before it touches the table. The mismatch keeps its own message, and the QVERIFY that follows adds one more line about the same step.

I store the result in a named variable when the callback contains checks, instead of wrapping the whole call in QVERIFY. QVERIFY turns its argument into text for the failure message, so a wrapped call would print an entire lambda, and the checks inside it would lose their own line numbers. Names such as added and edited read better in a report. Where the callback only counts visits, wrapping the call directly is harmless.

With a return value there is no reason to keep editorSeen_. It had to be reset in init and again before every repeated use, and a forgotten reset would have let an earlier editor vouch for a later one. A local variable starts as false in each call, so the member, its resets and the mention of it in the opening comment all go. Only this test class uses it, so nothing else in the program is affected.

For the other dialog, the lambda keeps the active modal widget in a variable before casting it. If the cast fails and there is a widget, it closes that widget, which for a QDialog amounts to a rejection and ends exec(). The flag stays false, so withEditor reports false. I use close() rather than a cast to QDialog because it works for any modal widget. If no modal widget is active at all, the lambda does nothing, as today.

Two new tests pin this down. The first picks the main row without sub-issues, confirms that the sub grid has 0 rows, and tries both the double click and Edit2. Both must give false. It then opens the editor through sub_btn_add and requires that the counter belonging to the two edit callbacks is still 0. That last check is the one aimed at a leftover callback, because Add provides the event loop in which such a callback would fire.

The second new test hands withEditor a command that runs exec() on a plain QDialog. It expects false, no visit to the callback, and a dialog that is no longer visible. With the present helper this test would never finish. I use a plain QDialog rather than the main-issue editor so that the case depends on the helper alone and not on how that editor prepares itself.

Since checks inside the callback now decide the result, the empty callback for Add2 is a missed chance: it would accept an editor opened in edit mode or for another main issue. I give it two checks, that the mode is Add and that ed_mainissueid reads "m1", the same issue the button's editor shows. The editor is still closed without OK there, so no further record is written. A deliberately failing check inside a callback cannot be covered by a passing test, so that path rests on the return expression being simple.

@@ -2,9 +2,9 @@
  * Drives the sub grid commands of a real main window and checks what reaches the sub-issue table,
  * the editor and the desktop services. init writes two fresh tables and builds the windows; a test
  * then picks a main row with clickMainRow and fires a button, a menu entry or a double click.
- * Commands that open the modal editor go through withEditor, which acts inside it and notes in
- * editorSeen_ that it appeared. The recording services answer the delete question and collect the
- * error boxes until cleanup clears their calls.
+ * Commands that open the modal editor go through withEditor, which acts inside it and tells whether
+ * it appeared and the checks made there passed. The recording services answer the delete question
+ * and collect the error boxes until cleanup clears their calls.
  */
 #include "app/application_windows.h"
 #include "browser/issue_browser.h"
@@ -41,11 +41,14 @@
     void cleanup();
     void addButtonAddsASubIssueToTheCurrentMainIssue();
     void doubleClickAndMenuEditTheCurrentSubIssue();
+    void editWithoutASubIssueOpensNoEditor();
+    void aDialogThatIsNotTheEditorIsClosed();
     void deleteAsksFirstAndARefusalIsShown();
 
   private:
-    // Runs `command`; while the editor is shown modally, `inEditor` acts in it.
-    void withEditor(const std::function<void()>& command,
+    // Runs `command`; while the editor is shown modally, `inEditor` acts in it. Gives true when
+    // the editor appeared and no check of the test has failed, those in `inEditor` included.
+    bool withEditor(const std::function<void()>& command,
                     const std::function<void(Tsubissuefrm&)>& inEditor);
     void clickMainRow(int row);
 
@@ -54,7 +57,6 @@
     // Declared after dir_ and services_, so it is destroyed before them: the windows are created
     // with services_ and work on tables inside dir_.
     app::ApplicationWindows windows_;
-    bool editorSeen_ = false;
 };
 
 void SubIssueWiringTest::init() {
@@ -69,7 +71,6 @@
     windows_ = app::createApplicationWindows(folder, services_);
     windows_.mainfrm->setLogOnName("alice");
     windows_.mainfrm->issueBrowser().reopenDatabase(folder + "Maindb.dbf");
-    editorSeen_ = false;
 }
 
 void SubIssueWiringTest::cleanup() {
@@ -79,17 +80,25 @@
     services_.clearCalls();
 }
 
-void SubIssueWiringTest::withEditor(const std::function<void()>& command,
+bool SubIssueWiringTest::withEditor(const std::function<void()>& command,
                                     const std::function<void(Tsubissuefrm&)>& inEditor) {
-    // Queued before the command, because the command does not return while the modal editor is
-    // open; the editor's own event loop fires the timer. The lambda refers to this call's
-    // parameters, so the command must open its dialog before it returns.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<Tsubissuefrm*>(QApplication::activeModalWidget());
+    bool seen = false;
+    // Started before the command, because the command does not return while the modal editor is
+    // open; the editor's own event loop fires the timer. The timer ends with this call, so after a
+    // command that opens nothing `inEditor` is not left waiting for the next editor.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<Tsubissuefrm*>(shown);
         if (editor == nullptr) {
+            // Any other dialog would keep the command from returning just the same.
+            if (shown != nullptr) {
+                shown->close();
+            }
             return;
         }
-        editorSeen_ = true;
+        seen = true;
         inEditor(*editor);
         // Closes an editor that the callback left open, for instance when a check in it failed.
         // Without this the command would never return and the test would hang.
@@ -97,7 +106,10 @@
             editor->reject();
         }
     });
+    timer.start(0);
     command();
+    // A failed check in `inEditor` leaves only the callback; the test learns of it from here.
+    return seen && !QTest::currentTestFailed();
 }
 
 void SubIssueWiringTest::clickMainRow(int row) {
@@ -115,14 +127,14 @@
     // The main-issue editor's mode is its own: an edit prepared there does not
     // make the sub-issue an edit.
     QVERIFY(windows_.mainissuefrm->prepareEdit());
-    withEditor([&] { window.sub_btn_add->click(); },
-               [](Tsubissuefrm& editor) {
-                   QCOMPARE(editor.ed_mainissueid->text(), QString("m1"));
-                   editor.ed_subject->setText("Added from the button");
-                   editor.cb_status->setEditText("Open");
-                   editor.btn_ok->click();
-               });
-    QVERIFY(editorSeen_);
+    const bool added = withEditor([&] { window.sub_btn_add->click(); },
+                                  [](Tsubissuefrm& editor) {
+                                      QCOMPARE(editor.ed_mainissueid->text(), QString("m1"));
+                                      editor.ed_subject->setText("Added from the button");
+                                      editor.cb_status->setEditText("Open");
+                                      editor.btn_ok->click();
+                                  });
+    QVERIFY(added);
     engine::TDbfTable& subdb = window.issueBrowser().subTable();
     // The count covers the whole table, s21 plus the new record, while the grid below shows just
     // the one belonging to m1. The GetEditText checks read the current record, so they also prove
@@ -137,9 +149,13 @@
     QCOMPARE(windows_.mainissuefrm->mode(), store::EditorMode::Edit);
 
     // The menu entry does the same.
-    editorSeen_ = false;
-    withEditor([&] { window.Add2->trigger(); }, [](Tsubissuefrm&) {});
-    QVERIFY(editorSeen_);
+    const bool openedByMenu =
+        withEditor([&] { window.Add2->trigger(); },
+                   [](Tsubissuefrm& editor) {
+                       QCOMPARE(editor.mode(), editors::EditorMode::Add);
+                       QCOMPARE(editor.ed_mainissueid->text(), QString("m1"));
+                   });
+    QVERIFY(openedByMenu);
 }
 
 void SubIssueWiringTest::doubleClickAndMenuEditTheCurrentSubIssue() {
@@ -147,14 +163,15 @@
     clickMainRow(1);
     QCOMPARE(window.subgrid->model()->rowCount(), 1);
     window.subgrid->setCurrentIndex(window.subgrid->model()->index(0, 0));
-    withEditor([&] { window.issueBrowser().subDoubleClick(); },
-               [](Tsubissuefrm& editor) {
-                   QCOMPARE(editor.mode(), editors::EditorMode::Edit);
-                   QCOMPARE(editor.ed_subject->text(), QString("Sub subject s21"));
-                   editor.ed_subject->setText("Edited by double click");
-                   editor.btn_ok->click();
-               });
-    QVERIFY(editorSeen_);
+    const bool edited =
+        withEditor([&] { window.issueBrowser().subDoubleClick(); },
+                   [](Tsubissuefrm& editor) {
+                       QCOMPARE(editor.mode(), editors::EditorMode::Edit);
+                       QCOMPARE(editor.ed_subject->text(), QString("Sub subject s21"));
+                       editor.ed_subject->setText("Edited by double click");
+                       editor.btn_ok->click();
+                   });
+    QVERIFY(edited);
     engine::TDbfTable& subdb = window.issueBrowser().subTable();
     QCOMPARE(subdb.RecordCount(), 1u);
     QCOMPARE(subdb.GetEditText(st::SUBJECT), std::string("Edited by double click"));
@@ -163,15 +180,43 @@
     for (const std::function<void()>& edit :
          {std::function<void()>([&] { window.Edit2->trigger(); }),
           std::function<void()>([&] { window.sub_btn_edit->click(); })}) {
-        editorSeen_ = false;
         // click() does nothing on a disabled button, so the button is enabled first whatever state
         // the previous round left.
         window.sub_btn_edit->setEnabled(true);
-        withEditor(edit, [](Tsubissuefrm& editor) {
+        const bool opened = withEditor(edit, [](Tsubissuefrm& editor) {
             QCOMPARE(editor.ed_subject->text(), QString("Edited by double click"));
         });
-        QVERIFY(editorSeen_);
+        QVERIFY(opened);
     }
+}
+
+void SubIssueWiringTest::editWithoutASubIssueOpensNoEditor() {
+    Tmainfrm& window = *windows_.mainfrm;
+    // m1 has no sub-issue, so Edit has no record to load.
+    clickMainRow(0);
+    QCOMPARE(window.subgrid->model()->rowCount(), 0);
+    int editVisits = 0;
+    const auto countVisit = [&](Tsubissuefrm&) { ++editVisits; };
+    QVERIFY(!withEditor([&] { window.issueBrowser().subDoubleClick(); }, countVisit));
+    QVERIFY(!withEditor([&] { window.Edit2->trigger(); }, countVisit));
+
+    // The editor that Add opens next belongs to Add's callback alone: neither of the two above is
+    // still waiting for an event loop.
+    const bool opened = withEditor([&] { window.sub_btn_add->click(); },
+                                   [](Tsubissuefrm& editor) {
+                                       QCOMPARE(editor.mode(), editors::EditorMode::Add);
+                                   });
+    QVERIFY(opened);
+    QCOMPARE(editVisits, 0);
+}
+
+void SubIssueWiringTest::aDialogThatIsNotTheEditorIsClosed() {
+    // A command wired to the wrong dialog has to fail its test, not hang it.
+    QDialog other;
+    int visits = 0;
+    QVERIFY(!withEditor([&] { other.exec(); }, [&](Tsubissuefrm&) { ++visits; }));
+    QCOMPARE(visits, 0);
+    QVERIFY(!other.isVisible());
 }
 
 void SubIssueWiringTest::deleteAsksFirstAndARefusalIsShown() {
